The failing-save test for the GIF writer only ever damages the second of two frames, so nothing covers a bad frame that comes first or sits between good ones. Its out-of-range bitmap is also full of bad pixels, so a writer that misses a single one at either end of the image would still pass. Please cover bad frames at each position of a three-frame file, and lone pixels that equal the clear or end code. A failed save should also create no file under a name that had none, and refused calls should leave the folder untouched.

The test loads a small container, spoils one frame, calls `Save` over a file holding "old", and expects 0, `ERROR_INVALID_DATA` and an untouched folder. The container has two images, and every case works on `g.FrameAt(1)`. The bad frame is therefore always the last one, reached after exactly one good frame has been handled.

That leaves two positions untested. A bad first frame matters because the first call of `WriteFrame` is also the one that writes the header and the global table, so the failure happens at a different point of the file. A bad middle frame matters because a good frame follows it: a `Save` that kept only the result of the last frame would report success there, and the present cases would not notice.

The pixel case has a similar blind spot. `Pattern(8, 8, 9)` under a table of 4 entries starts its top row with 0, 3, 6, so the third pixel is already out of range, and many more follow, including the last pixel, which is 6. Suppose an encoder validated every pixel except the one that starts its first string. It would still refuse this bitmap because of the 6, and the test would pass. With the pattern of 4 colours and only pixel 0 set to 4, the same encoder would accept the bitmap and the test would fail.

I choose the values 4 and 5 deliberately. The global table has 4 entries, so the code size is 2, the clear code is 4 and the end code is 5. These are the smallest values the table cannot hold, and they are also the most harmful ones to let through, since a reader would take them as instructions instead of colours. Putting 4 at index 0 and 5 at index 63 of an 8 x 8 bitmap covers both values and both ends of the stream with two cases. A small helper, `PatternWith`, builds these bitmaps so that the cases stay on one line each.

For the positions, I prefer to hand each case the frame to spoil instead of the container. The alternative is to copy the four cases with other indices, which would triple the table and let the copies drift apart. With `spoil` taking a `CGifFrame *`, the loop decides the position, and any case added later gets all three positions. The source file then needs a third image, and I assert that three frames were loaded, so that a reader problem shows up as such and not as a crash on a null frame.

`Save` promises to leave the destination as it was on failure, and for a name without a file that means no file appears. The present test saves its spoiled containers only over an existing one. I add a second failing save to `fresh.gif` in the same iteration, before `expectUntouched` runs. Its count of 2 files then covers both saves: a stray `fresh.gif` or a forgotten temporary file would make it 3. The last error is read straight after the first save, so the second save cannot disturb that check.

The calls at the end, with no path, a missing folder, no output file or no container, are checked only for their return values today. One more `expectUntouched` after the last of them confirms that "old" is still in place and that nothing was left in the folder. I leave their error codes alone, because the `Save` contract names no particular value for a null path or a missing folder.

No existing check goes away: the four present cases keep their bitmaps and expectations and simply run at positions 0, 1 and 2. Failure messages need the position as well, so I build a text such as "no bitmap, frame 0" before `SetLastError(0)`, where the string's allocation cannot affect the error being tested. The new expectations follow from what `gif.h` states about bad pixels and failed saves, so I expect the writer to meet them as it stands, though running the test still has to confirm that.

@@ -33,6 +33,13 @@
 /* The looping block Save writes before every frame. */
 const char *const kLoopText = "\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00";
 const Bytes kLoop(kLoopText, kLoopText + 19);
+
+/* An 8 x 8 pattern of 4 colours whose pixel `at` (row by row from the top) is `value`. */
+std::vector<int> PatternWith(size_t at, int value) {
+    std::vector<int> px = Pattern(8, 8, 4);
+    px[at] = value;
+    return px;
+}
 
 class GifWrite : public GifFiles {
 protected:
@@ -204,36 +211,45 @@
     Bytes b = Header(8, 8, 2);
     Image(b, 0, 0, 8, 8, Pattern(8, 8, 4), 2);
     Image(b, 0, 0, 8, 8, Pattern(8, 8, 3), 2);
+    Image(b, 0, 0, 8, 8, Pattern(8, 8, 2), 2);
     b.push_back(0x3B);
     std::string in = Write(b);
     ASSERT_TRUE(testkit::WriteFileBytes(out, before));
 
     struct Case {
         const char *what;
-        std::function<void(CGifFile &)> spoil;
+        std::function<void(CGifFrame *)> spoil;
     };
     const Case cases[] = {
-        {"24-bit frame", [](CGifFile &g) { g.FrameAt(1)->SetDib(MakeDib(8, 8, 24, 0, Pattern(8, 8, 200))); }},
-        {"local table of the wrong size", [](CGifFile &g) {
-             CGifFrame *f = g.FrameAt(1);
+        {"24-bit frame", [](CGifFrame *f) { f->SetDib(MakeDib(8, 8, 24, 0, Pattern(8, 8, 200))); }},
+        {"local table of the wrong size", [](CGifFrame *f) {
              f->hasLocalTable = 1;
              f->localBits = 3;  // 8 entries, the bitmap has 4
          }},
-        {"no bitmap", [](CGifFile &g) {
-             CGifFrame *f = g.FrameAt(1);
+        {"no bitmap", [](CGifFrame *f) {
              BaseMemFree(f->dib);
              f->dib = 0;
          }},
-        {"pixel beyond the table", [](CGifFile &g) { g.FrameAt(1)->SetDib(MakeDib(8, 8, 8, 4, Pattern(8, 8, 9))); }},
+        {"pixel beyond the table", [](CGifFrame *f) { f->SetDib(MakeDib(8, 8, 8, 4, Pattern(8, 8, 9))); }},
+        // One bad pixel at either end of the stream: code size 2's clear code (4) and end code (5).
+        {"clear code as first pixel", [](CGifFrame *f) { f->SetDib(MakeDib(8, 8, 8, 4, PatternWith(0, 4))); }},
+        {"end code as last pixel", [](CGifFrame *f) { f->SetDib(MakeDib(8, 8, 8, 4, PatternWith(63, 5))); }},
     };
+    // Each as the first, a middle and the last frame.
     for (const Case &c : cases) {
-        CGifFile gif;
-        ASSERT_EQ(1, gif.Load(in.c_str()));
-        c.spoil(gif);
-        SetLastError(0);
-        EXPECT_EQ(0, gif.Save(out.c_str())) << c.what;
-        EXPECT_EQ(DWORD(ERROR_INVALID_DATA), GetLastError()) << c.what;
-        expectUntouched(c.what);
+        for (int i = 0; i < 3; ++i) {
+            const std::string what = std::string(c.what) + ", frame " + std::to_string(i);
+            CGifFile gif;
+            ASSERT_EQ(1, gif.Load(in.c_str()));
+            ASSERT_EQ(3, gif.GetFrameCount());
+            c.spoil(gif.FrameAt(i));
+            SetLastError(0);
+            EXPECT_EQ(0, gif.Save(out.c_str())) << what;
+            EXPECT_EQ(DWORD(ERROR_INVALID_DATA), GetLastError()) << what;
+            // Nor does a name without a file get one.
+            EXPECT_EQ(0, gif.Save(dir.file("fresh.gif").c_str())) << what;
+            expectUntouched(what.c_str());
+        }
     }
     CGifFile gif;
     ASSERT_EQ(1, gif.Load(in.c_str()));
@@ -244,6 +260,7 @@
     HGLOBAL dib = gif.GetFrame(0, &info);
     EXPECT_EQ(GIF_WRITE_BAD_INPUT, WriteFrame(&gif, nullptr, dib, &info, 1));
     EXPECT_EQ(GIF_WRITE_BAD_INPUT, WriteFrame(nullptr, nullptr, dib, &info, 1));
+    expectUntouched("refused calls");
 }
 
 }  // namespace
